The map host promises that a failed open or add leaves the map as it was, but the tests do not hold it to that. A host that emptied the map, kept half of a list of sources or lost its zoom would still pass. Please cover failed opens and adds, including lists whose first source is good, and a failed open while zoomed to a parcel. Commands need the same care: asking by name for one that is unregistered or broken should be reported and leave the loaded command in place. Existing checks must stay.

The comment at the top of the tests says what they cover beyond the search journey: broken or missing libraries, each problem reported once, the fallback on the bundled library, and a host that keeps opening data. It does not say what happens to data that is already open when a later load fails. That is the gap I want to close, because a person with a map on screen notices a lost map far more than a missing message.

The host does make a promise here. `MainWindow` documents that `openFiles` and `addSources` leave the map as it was on failure and return the problem. A test that only looks at the returned text cannot tell a host that keeps this promise from one that clears its layers first and then discovers that the file is missing. Both return a non-empty string.

To check the promise I need a picture of the map before and after. I take the layer references from `GdalMap::layers()` and the box from `extentBox()`, and put them in a small `MapState`. `Ref` compares by the object it points to, so equal layer lists mean that the same layer objects are there in the same order, and not merely that there are as many of them. A host that quietly reopened the old file after a failure would be caught as well, which is right, since the map would not have stayed as it was.

I considered comparing `shownExtent()` of the canvas alone. It is the box drawn last, so a map whose extent had changed without a redraw would still look right. The map's own extent is the more direct evidence. The canvas box is still worth a look in the journey, where the expected parcel is known from an independent reading.

The comparison checks the number of layers first, so that a lost or extra layer shows up as two numbers. It then uses `EXPECT_TRUE` on the equality of the two lists, because printing a vector of references would give only raw bytes on failure. The extent is compared exactly and without a tolerance: nothing should recompute it from different data, so the two boxes should hold the same four numbers.

The new test opens the demo town and then tries four lists of sources. Two hold a single bad entry: a path that does not exist, and a text file with a `.gpkg` name that GDAL cannot read. The other two put the demo town in front of the same bad entry. The longer lists matter most, because a host that handles sources one at a time has already done work for the first when the second fails.

Take the list `{kDemoTown, missing}` and suppose that the map holds two layers. If `addSources` inserted the demo town's layers before it tried `missing`, the map would hold four layers when the problem came back. A check for a non-empty message passes in that case. With `expectSameMap` the sizes 4 and 2 differ, and the trace names the list as having two sources and ending in `nothing.gpkg`. For a host that keeps its promise, the sizes are 2 and 2 and the references match.

Each list goes through `openFiles` and then `addSources`, always against the same state taken at the start. I do not take a fresh state between the calls, because a small drift in one call would then become the accepted starting point for the next. After the loop a good source is added and the layer count must grow. This shows that eight failures in a row have not left the window unable to load anything. I ask only for growth and not for a doubled count, since the contract says that layers are added and says nothing of how many a source gives. The wait for a finished picture with shapes in it then confirms that the map can still be drawn.

A freshly opened map is the easy case for the extent, because `GdalMap` answers with the full extent of its layers when none was set. A host that dropped the extent on failure could therefore go unnoticed there. The search journey has a better state to offer: the map is zoomed to the second parcel. So I try to open a missing file at that point, just before the journey switches to layout view. The map state must match, and `expectShows` must still find the enlarged envelope of that parcel on the canvas. If the extent were lost, `extentBox()` would return the whole town and the first of these checks would fail, as would the second once the canvas had drawn again.

Putting this in the middle of the journey should not upset what follows. The next step picks the first number, which sets a new extent anyway, and the failed open is meant to change nothing. The host options for tests keep the host from asking anyone anything, so no message box should appear for the missing file. The count of boxes is probably checked earlier than this point as well.

Commands have a matching gap. `loadCommands` accepts names after the registered commands, and such a name can be wrong in two forms, a ProgID or a class identifier. The new test passes one of each, neither of them registered, with the bundled library set. It expects two problems and one loaded command, since the problems are documented as one line each. I do not check the wording of the messages: the loader promises an error for an unregistered name, but I have no firm ground for the exact text.

The test with a bad entry beside the fallback ends at a command count of 1. I take it one step further and ask `CommandBar::load` for the class ending in `0003`, whose registered file is plain text. At present nothing follows the count but `releaseAll()`. With the added check, the call must return a problem, the count must still be 1, and the caption of the first command must be the one it had before. The earlier count becomes an `ASSERT_EQ`, because reading `info(0)` makes no sense if no command was loaded. That is stricter than the `EXPECT_EQ` it replaces and accepts the same values.

I keep the skips in the style of the other tests. The test on sources needs the demo town but no command library, so it skips only when the town is absent. The test on named commands needs the library and not the town. This way a build that lacks one of the two still runs the test that it can.

The opening comment has to change too, since its list of what the further tests check would otherwise be incomplete. Nothing in the host changes, and no existing expectation is relaxed. What should be pinned down is the behaviour as documented: a failure is reported, and the layers, the extent and the loaded command are the same afterwards. If one of the new checks fails, I would read it first as a broken promise in the host and not as a reason to soften the check.

@@ -4,6 +4,8 @@
  * controls to a zoomed parcel, with screenshots saved. The expected extent is read independently
  * with OGR. Further tests register broken or missing libraries and check that each problem is
  * reported once, that the host falls back on its bundled library, and that it keeps opening data.
+ * Others make an open, an add or a command named by hand fail, and check that the map's layers and
+ * extent and the commands already loaded stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,26 @@
     EXPECT_NEAR(shown.yMin, expected.yMin, 1e-6);
     EXPECT_NEAR(shown.xMax, expected.xMax, 1e-6);
     EXPECT_NEAR(shown.yMax, expected.yMax, 1e-6);
+}
+
+// What a failed load must leave alone: the layers, as objects and in order, and the map's extent.
+struct MapState {
+    std::vector<host::Ref<host::ILayer>> layers;
+    gdal::Box extent;
+};
+
+MapState mapState(const MainWindow& window)
+{
+    return {window.document()->map()->layers(), window.document()->map()->extentBox()};
+}
+
+void expectSameMap(const MainWindow& window, const MapState& before)
+{
+    const MapState now = mapState(window);
+    EXPECT_EQ(now.layers.size(), before.layers.size());
+    // References are equal only when they point to the same layer object.
+    EXPECT_TRUE(now.layers == before.layers) << "the map holds other layers than before";
+    EXPECT_EQ(now.extent, before.extent);
 }
 
 TEST(MapHost, SearchJourneyOnTheDemoTownEndsShowingTheParcelsEnlargedEnvelope)
@@ -183,6 +205,12 @@
     saveScreenshot(window, testing::artifactFolder() + QStringLiteral("/zoomed-data-view.png"));
     saveScreenshot(*search, testing::artifactFolder() + QStringLiteral("/search-dialog.png"));
 
+    // A failed open keeps the zoom too, not just the layers.
+    const MapState zoomed = mapState(window);
+    EXPECT_FALSE(window.openFiles({dir.filePath(QStringLiteral("nothing.gpkg")).toStdString()}).isEmpty());
+    expectSameMap(window, zoomed);
+    expectShows(window.canvas(), enlargedParcel(street, second.toStdString()));
+
     // In layout view the map inside the page's frame moves, not the page.
     window.showLayoutView(true);
     EXPECT_TRUE(selectEntry(QStringLiteral("frmMain"), QStringLiteral("List2"), first).isEmpty());
@@ -226,6 +254,40 @@
     EXPECT_TRUE(opened[1].scheme().startsWith(QStringLiteral("http")));
     // Releases every loaded command before the window goes.
     window.commands().releaseAll();
+}
+
+TEST(MapHost, SourcesThatCannotBeOpenedLeaveTheMapAsItWas)
+{
+    if (!std::filesystem::exists(kDemoTown)) GTEST_SKIP() << "no demo town";
+    testing::ensureApplication();
+    QTemporaryDir dir;
+    MainWindow window(testing::optionsIn(dir));
+    ASSERT_TRUE(window.openFiles({kDemoTown}).isEmpty());
+    const MapState before = mapState(window);
+    ASSERT_FALSE(before.layers.empty());
+
+    const std::string missing = dir.filePath(QStringLiteral("nothing.gpkg")).toStdString();
+    const std::string text = dir.filePath(QStringLiteral("text.gpkg")).toStdString();
+    {
+        QFile file(QString::fromStdString(text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a map");
+    }
+    // The longer lists fail only at their second source, after a good one.
+    const std::vector<std::string> lists[] = {{missing}, {text}, {kDemoTown, missing}, {kDemoTown, text}};
+    for (const std::vector<std::string>& sources : lists) {
+        SCOPED_TRACE(std::to_string(sources.size()) + " source(s), the last " + sources.back());
+        EXPECT_FALSE(window.openFiles(sources).isEmpty());
+        expectSameMap(window, before);
+        EXPECT_FALSE(window.addSources(sources).isEmpty());
+        expectSameMap(window, before);
+    }
+
+    // After all these failures a good source is still added, and the map is drawn.
+    ASSERT_TRUE(window.addSources({kDemoTown}).isEmpty());
+    EXPECT_GT(window.document()->map()->layers().size(), before.layers.size());
+    ASSERT_TRUE(testing::waitForPicture(window.canvas()));
+    EXPECT_GT(window.canvas().lastStats().shapes, 0);
 }
 
 TEST(MapHost, ACommandThatCannotBeLoadedIsReportedAndTheHostKeepsRunning)
@@ -273,6 +335,23 @@
     EXPECT_FALSE(window.openFiles({dir.filePath(QStringLiteral("nothing.gpkg")).toStdString()}).isEmpty());
 }
 
+TEST(MapHost, NamedCommandsThatAreNotRegisteredAreReportedBesideTheLoadedOne)
+{
+    if (kCommandLibrary.empty()) GTEST_SKIP() << "no command library";
+    testing::ensureApplication();
+    QTemporaryDir dir;
+    HostOptions options = testing::optionsIn(dir);
+    options.bundledCommand = kCommandLibrary;
+    MainWindow window(options);
+    // A ProgID and a class identifier, neither of them in the registry.
+    const QStringList problems = window.loadCommands({"NoSuch.Command", "{6A0A5A5E-0000-4000-8000-000000000004}"});
+    // One problem for each name, and the bundled library's command is loaded all the same.
+    EXPECT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(window.commands().count(), 1u);
+    EXPECT_NE(window.commands().action(0), nullptr);
+    window.commands().releaseAll();
+}
+
 TEST(MapHost, ARegistrationLeftByAVanishedBuildIsReplacedByTheBundledLibrary)
 {
     if (kCommandLibrary.empty()) GTEST_SKIP() << "no command library";
@@ -331,7 +410,12 @@
     ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(problems[0].contains(QString::fromStdString(key))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QString::fromStdString(text))) << problems[0].toStdString();
-    EXPECT_EQ(window.commands().count(), 1u);
+    ASSERT_EQ(window.commands().count(), 1u);
+    // Asking for the bad entry by name fails as well and leaves the loaded command in place.
+    const QString caption = window.commands().info(0).caption;
+    EXPECT_FALSE(window.commands().load(options.registryPath, "{6A0A5A5E-0000-4000-8000-000000000003}").isEmpty());
+    ASSERT_EQ(window.commands().count(), 1u);
+    EXPECT_EQ(window.commands().info(0).caption, caption);
     window.commands().releaseAll();
 }
 
